On systems without the high-resolution waitable timer, `SleepUntil` paces badly. It falls back to a plain timer but still allows only one millisecond before the deadline, while that timer can fire a whole system tick late, about 15.6 ms. A pause can therefore overrun its deadline by most of a tick. If no timer can be created or set, the whole pause is spent yielding in a loop.

Pauses on such systems should meet their deadlines as closely as yielding allows, and long ones should still really sleep. Pauses must never end early, and systems with the high-resolution timer should keep today's one-millisecond margin.

`SleepUntil` exists because a plain `Sleep` rounds to the system's timer tick, and its own comment puts that error at up to 15.6 ms. Its approach is to wait on a waitable timer for everything except the last millisecond, then call `SwitchToThread` until the performance counter reaches the deadline. That works when the timer fires within a millisecond of its due time, which is what `HighResolutionTimerFlag` asks for.

The weakness is in the fallback. When `CreateWaitableTimerExW` refuses the flag, as it should before Windows 10 version 1803, the code creates a timer with flags 0 and uses it in exactly the same way, with the same `Margin` of 1000 microseconds. A plain waitable timer is signalled on a clock tick, just as a sleeping thread is woken on one. The fallback therefore has the very rounding error that the function was written to avoid, and a margin of one millisecond cannot absorb an error of fifteen.

Take a deadline 20,000 microseconds away on such a system. The present code sets `due.QuadPart` to -190000, which is 19 ms. With a tick of 15.625 ms, the wait can end anywhere from 19 ms to about 34.6 ms after it starts. In the worst case the pause is about 14.6 ms late, and the yielding loop at the end has nothing left to correct. A deadline only 5 ms away has the same worst case, because its timer is due after 4 ms and may fire just under 20 ms after the start.

There is a second, rarer gap. If neither timer can be created, or `SetWaitableTimer` fails, the `if` around the wait is skipped and control drops straight into the `SwitchToThread` loop. The deadline is still met, but a pause of a minute would keep a processor busy for that minute. With no timer, the creation calls are also repeated on every pause longer than the margin.

The principle I want is that each way of waiting has a margin matching how late it can be. For the high-resolution timer that remains one millisecond. For anything driven by the tick it has to be a full tick, plus a little for the wake-up itself. Once the margin is a tick wide, a plain waitable timer offers nothing that `::Sleep` does not, since both end on a tick. I therefore drop the plain timer and let `::Sleep` do the coarse waiting, which leaves one optional handle to manage.

I considered raising the system's timer resolution with `timeBeginPeriod`. It would make the tick shorter, but it needs winmm, which would be a new library dependency for this backend, and it can affect timer behaviour beyond this one wait. I also considered a fixed 16 ms margin. The system can report its own time increment through `GetSystemTimeAdjustment` in kernel32, so asking for it is better than assuming it. I use 15.625 ms only when that call fails or reports zero.

The waiting has enough state and rules of its own that I move it into a small class, `DeadlineTimer`, next to the platform class. It owns the timer handle and closes it in its destructor, so the platform's destructor no longer deals with it. The handle is created once, when the platform is constructed, instead of on the first long pause. That costs one small kernel object even if nothing ever pauses, and in return there is no half-initialised state to reason about. The performance counter arithmetic becomes a free function that both `SteadyMicroseconds` and the class use, with the same formula, so deadlines and waits stay on one clock.

`WaitUntil` runs three stages in order, each of which measures the remaining time for itself. The first waits on the high-resolution timer until at most a millisecond is left, and gives up if the timer is absent or fails. The second sleeps in whole milliseconds as long as more than a tick and a margin would remain. The third yields until the deadline. After a successful timer wait, the second stage finds far less than its threshold and does nothing. After a failed one, it takes over whatever time is left, so no separate error path is needed.

For the 20,000 microsecond example without a high-resolution timer, the tick is 15,625 and the margin 16,625. The sleep is (20000 - 16625) / 1000, which is 3 ms. Even if it ends a full tick late, about 18.6 ms have passed and there is still over a millisecond before the deadline, which the yielding loop covers. The 5 ms pause is below the 17,625 microsecond threshold, so it is not slept at all and is yielded away entirely.

That last case is the cost of the change, and I accept it deliberately. On a system without the high-resolution timer, up to roughly the last 17 ms of each pause is spent in `SwitchToThread`, which lets other ready threads run but keeps a processor awake when there are none. No tick-driven wait can end inside that window reliably. Since the interface promises a pause until the deadline and the method exists for pacing, I choose accuracy over idle time there.

The sleep stage is a loop for two reasons. `::Sleep` may also return somewhat early relative to the counter, and measuring again puts the rest to use instead of yielding through it. It also lets me cap a single sleep at 60,000 ms, so that the conversion to `DWORD` is always safe and can never produce `INFINITE`. A 90 second pause becomes one sleep of 60 seconds and another of a little under 30. Every sleep is at least 1 ms, so the loop always makes progress.

The timer stage is a loop too, but it leaves as soon as `SetWaitableTimer` or `WaitForSingleObject` does not succeed, so a broken timer cannot spin there. On a system with the high-resolution timer, the 20,000 microsecond pause still sets a due time of -190000 and still yields for the final millisecond. A deadline already in the past makes the remaining time negative, so all three stages are skipped and the call returns at once.

One detail concerns `std::min`. The Windows headers may define `min` as a macro, depending on how the build sets them up. Writing `std::min<std::int64_t>(...)` keeps the macro from matching, because the name is not directly followed by a parenthesis, and it also settles the argument types. `<algorithm>` is probably available already, since the handle and GUID code around here leans on the standard library, but I need to check that.

A test should pin down that `SteadyMicroseconds` read right after `SleepUntil` is never below the deadline, for a past deadline, one a few milliseconds away and one beyond a tick. An upper bound on lateness is worth checking only with generous slack, because a loaded machine can preempt the yielding thread at any time. The fallback itself is reached only where the high-resolution timer is absent or fails, so that case needs a run on an older system. The class stays private to this backend, and the behaviour is checked through `SleepUntil`.

@@ -4,6 +4,9 @@
 // field 5); this backend hands the system records of the system's own sizes and translates.
 // Every handle it gives out is remembered in a table of its kind, so that closing or
 // releasing a value twice, or a value it never gave out, fails without reaching the system.
+//
+// A pause until a deadline waits in the system only as long as that wait, at its latest, still
+// ends before the deadline, and yields for the rest (DeadlineTimer).
 #include "device/os_platform.h"
 #include "device/windows/interface_detail.h"
 #include "device/windows/physical_device.h"
@@ -73,6 +76,90 @@
   return reinterpret_cast<Handle>(handle);
 }
 
+// The performance counter in microseconds: the clock that deadlines are given on.
+std::int64_t PerformanceCounterMicroseconds() {
+  LARGE_INTEGER now{}, frequency{};
+  ::QueryPerformanceCounter(&now);
+  ::QueryPerformanceFrequency(&frequency);
+  return static_cast<std::int64_t>(now.QuadPart / frequency.QuadPart * 1000000 +
+                                   now.QuadPart % frequency.QuadPart * 1000000 /
+                                       frequency.QuadPart);
+}
+
+// Waits for deadlines on the performance counter. Each way of waiting stops short of the
+// deadline by as much as it can be late: a millisecond for the high-resolution timer, a whole
+// system tick for a plain Sleep, which serves where the system has no such timer. What is left
+// after that is yielded away.
+class DeadlineTimer {
+ public:
+  DeadlineTimer()
+      : timer_(::CreateWaitableTimerExW(nullptr, nullptr, HighResolutionTimerFlag,
+                                        TIMER_ALL_ACCESS)),
+        tick_(TickMicroseconds()) {}
+  DeadlineTimer(const DeadlineTimer&) = delete;
+  DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+  ~DeadlineTimer() {
+    if (timer_ != nullptr) ::CloseHandle(timer_);
+  }
+
+  // Returns at once when the deadline has passed, and never before it.
+  void WaitUntil(std::int64_t deadline) {
+    WaitOnTimer(deadline);
+    SleepInTicks(deadline);
+    while (Left(deadline) > 0) ::SwitchToThread();
+  }
+
+ private:
+  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, from Windows 10 version 1803 on.
+  static constexpr DWORD HighResolutionTimerFlag = 0x00000002;
+  static constexpr std::int64_t Millisecond = 1000;
+  // The longest single Sleep, in milliseconds; a longer pause takes several.
+  static constexpr std::int64_t LongestSleep = 60000;
+
+  static std::int64_t Left(std::int64_t deadline) {
+    return deadline - PerformanceCounterMicroseconds();
+  }
+
+  // The system's timer tick, rounded up; the usual 15.625 ms where the system does not tell.
+  static std::int64_t TickMicroseconds() {
+    constexpr DWORD UsualIncrement = 156250;  // in 100 ns units, as the system gives it
+    DWORD adjustment = 0;
+    DWORD increment = 0;
+    BOOL adjustmentDisabled = FALSE;
+    if (!::GetSystemTimeAdjustment(&adjustment, &increment, &adjustmentDisabled) ||
+        increment == 0) {
+      increment = UsualIncrement;
+    }
+    return (static_cast<std::int64_t>(increment) + 9) / 10;
+  }
+
+  // Waits for all but the last millisecond. Without the timer, or when it fails, the time that
+  // is left falls to SleepInTicks.
+  void WaitOnTimer(std::int64_t deadline) {
+    if (timer_ == nullptr) return;
+    for (std::int64_t left = Left(deadline); left > Millisecond; left = Left(deadline)) {
+      LARGE_INTEGER due{};
+      due.QuadPart = -(left - Millisecond) * 10;  // relative, in 100 ns units
+      if (!::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) return;
+      if (::WaitForSingleObject(timer_, INFINITE) != WAIT_OBJECT_0) return;
+    }
+  }
+
+  // Sleeps while a Sleep that ends a whole tick late still ends before the deadline. After a
+  // wait on the timer too little is left for that, and this does nothing.
+  void SleepInTicks(std::int64_t deadline) const {
+    const std::int64_t margin = tick_ + Millisecond;
+    for (std::int64_t left = Left(deadline); left >= margin + Millisecond; left = Left(deadline)) {
+      const std::int64_t milliseconds = (left - margin) / Millisecond;
+      ::Sleep(static_cast<DWORD>(std::min<std::int64_t>(milliseconds, LongestSleep)));
+    }
+  }
+
+  HANDLE timer_;  // null where the system has no high-resolution timer
+  std::int64_t tick_;
+};
+
 class WindowsHidPlatform final : public HidPlatform {
  public:
   WindowsHidPlatform() = default;
@@ -82,7 +169,6 @@
   ~WindowsHidPlatform() override {
     for (auto& [id, data] : preparsed_) ::HidD_FreePreparsedData(data);
     for (HDEVINFO set : sets_) ::SetupDiDestroyDeviceInfoList(set);
-    if (timer_ != nullptr) ::CloseHandle(timer_);
     // Open device handles belong to the program, which closes them itself; the system closes
     // whatever is left when the process ends.
   }
@@ -274,34 +360,13 @@
   void Sleep(std::uint32_t milliseconds) override { ::Sleep(milliseconds); }
 
   std::int64_t SteadyMicroseconds() override {
-    LARGE_INTEGER now{}, frequency{};
-    ::QueryPerformanceCounter(&now);
-    ::QueryPerformanceFrequency(&frequency);
-    return static_cast<std::int64_t>(now.QuadPart / frequency.QuadPart * 1000000 +
-                                     now.QuadPart % frequency.QuadPart * 1000000 /
-                                         frequency.QuadPart);
-  }
-
-  // Waits on a high-resolution timer (a plain one where the system has none) for all but the
-  // last millisecond, then yields until the performance counter reaches the deadline: a plain
-  // Sleep would round to the system's timer tick, up to 15.6 ms late.
+    return PerformanceCounterMicroseconds();
+  }
+
+  // Not a plain Sleep for the whole pause: that would round to the system's timer tick, up to
+  // 15.6 ms late.
   void SleepUntil(std::int64_t deadlineMicroseconds) override {
-    constexpr std::int64_t Margin = 1000;
-    std::int64_t left = deadlineMicroseconds - SteadyMicroseconds();
-    if (left > Margin) {
-      if (timer_ == nullptr) {
-        timer_ =
-            ::CreateWaitableTimerExW(nullptr, nullptr, HighResolutionTimerFlag, TIMER_ALL_ACCESS);
-        if (timer_ == nullptr)
-          timer_ = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-      }
-      LARGE_INTEGER due{};
-      due.QuadPart = -(left - Margin) * 10;  // relative, in 100 ns units
-      if (timer_ != nullptr && ::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
-        ::WaitForSingleObject(timer_, INFINITE);
-      }
-    }
-    while (SteadyMicroseconds() < deadlineMicroseconds) ::SwitchToThread();
+    deadlineTimer_.WaitUntil(deadlineMicroseconds);
   }
 
   // The folder of the running executable, from the module's own path, in UTF-8: the wide
@@ -335,10 +400,6 @@
     return 0;
   }
 
-  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, from Windows 10 version 1803 on.
-  static constexpr DWORD HighResolutionTimerFlag = 0x00000002;
-  HANDLE timer_ = nullptr;
-
   HDEVINFO KnownSet(Handle value) const {
     HDEVINFO set = reinterpret_cast<HDEVINFO>(value);
     return sets_.count(set) != 0 ? set : nullptr;
@@ -363,6 +424,7 @@
   std::set<HANDLE> files_;
   std::map<Handle, PHIDP_PREPARSED_DATA> preparsed_;
   Handle nextPreparsedId_ = 1;
+  DeadlineTimer deadlineTimer_;
 };
 
 }  // namespace
